The test for single persisted option keys is harder to follow than the rule it checks. Every field has its own hand-written accessor, and the loop asks three times whether the row is about the border, to choose a companion key and the check for it. As a result, a row looks only at its own field, the font and that one companion, so a stored padding that disturbed the width would pass unnoticed. Please simplify the test so that all rows follow one path, and each row also confirms that every other option comes back as expected. The existing cases and their expected values stay.

The loop in this test stores one value under the key being tested, adds a second key next to it, restores the options with the font "Doom", and checks the result. The rule behind it is simple: a value the options cannot hold gives that key's default, and the other keys stay as stored. The code is more complicated than the rule, because the second key must differ from the first. That need produces `underTestIsBorder`, which decides the companion's key, the companion's value and finally which of two `EXPECT_EQ` calls runs.

The accessors repeat themselves as well. `border`, `style` and `direction` are lambdas that return a string member, while `shadow`, `padding` and `width` are lambdas that pass a member to `std::to_string`. Only the member name differs within each group. The comment above them has to explain lambda conversion to function pointers, which has nothing to do with persisted settings.

These two points together also limit what the test can see. An accessor of type `std::string (*)(const GenerationOptions&)` can only read, so the loop cannot build a complete expected record for a row. It therefore checks three fields: the one under test, the font and the companion. On a padding row nobody looks at the width or the shadow, so a mistake in `restoredOptions` that wrote the padding into the width would go unnoticed by that row.

I want the rows to hold pointers to members instead. `GenerationOptions` has persisted fields of three types, so `Field` becomes a `std::variant` of a string member pointer, an `int` member pointer and a `bool` member pointer. Each of the six names is then initialised directly from its member, such as `&GenerationOptions::border`. The names stay the same, so the table rows need no change. The three member pointer types do not convert into one another, so each initialiser selects exactly one alternative.

A member pointer can be used for writing as well as reading, and that is what removes the branch. The loop starts every row from the same record, with border "round" and width 120, and then assigns the row's value under `c.key`. If the key is `border` or `width`, the assignment replaces the starting value, and otherwise it stands beside both. The present code uses `emplace`, which leaves an existing key alone and so forces the companion to be chosen per row. Assigning last makes that choice unnecessary.

The expected record is `defaultsWith("Doom")` with the same border and width. Inside `std::visit` I first compare the row's own field with `c.restored`, then copy that field from `restored` into `expected`, and afterwards compare the two records as a whole. The copy does not hide a failure, because the field has already been checked on its own. `EXPECT_EQ` does not stop the test, so a wrong value is reported there and the comparison of the remaining fields still runs.

The row that stores `false` under `width` shows the difference. At present the record holds width `false` and border "round", and the test checks that the width reads "80", the font is "Doom" and the border is "round". With the new loop the record holds the same two keys, because `false` replaces 120.0. The width is again compared with "80", then 80 is copied into `expected`, and the whole-record comparison covers the font and the border, and also the shadow, its style and direction, the padding and the fields that are not persisted.

For a row under `border`, say one that stores the number 3.0, the present code adds only width 120 and checks border, font and width. The new code ends up with the same stored record, since 3.0 replaces "round". The border must read "none", and everything else must equal the expected record with width 120. A row for `padding` does change slightly: today its only companion is the border, while afterwards the width of 120 is stored too. That makes the row stricter, and it matches the documented rule that each key is judged on its own.

The expected column still holds strings, so the values need one conversion to text. Two small `textOf` overloads do this, one for strings and one for `int`. A `bool` promotes to `int`, so `true` still reads as "1" and `false` as "0". I considered a separate table for each field type, with typed expected values, but that would rewrite every row and need the loop body several times or a template around it, which is a lot of movement for little gain.

`std::visit` is used directly, so `<variant>` belongs among the includes. The comment at the top of the file describes a second key beside the one under test, which would no longer be accurate, so it has to describe the other fields instead. The whole-record comparison should print the key and the variant index like the first check does, because a failure there otherwise gives no hint of which row caused it. A wrong font is then reported through that comparison and no longer by a check of its own.

@@ -2,14 +2,15 @@
  * Checks how a saved text, font and options record become usable values again. Text cases compare
  * plain strings. Options cases build a record with `record()`, pass it to `restoredOptions` with a
  * font, and compare against defaults with chosen fields changed. The first options table covers
- * combinations of font and record; the second puts one key at a time under test, beside a second
- * key that must survive whatever happens to the first.
+ * combinations of font and record; the second puts one key at a time under test, and every other
+ * field must come out as expected whatever happens to that one.
  */
 #include "core/generate/persisted_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 namespace quillon::generate {
 namespace {
@@ -75,19 +76,27 @@
   }
 }
 
+// A field's value as text, which gives all table rows one expected type. A bool goes through the
+// `int` overload: `true` reads as "1", `false` as "0".
+std::string textOf(const std::string& value) {
+  return value;
+}
+std::string textOf(int value) {
+  return std::to_string(value);
+}
+
 // Every persisted key, with values the options can hold and values they cannot: a value that
 // cannot be held gives that key's default and leaves the other keys as stored.
 TEST(RestoredOptions, AValueTheOptionsCannotHoldGivesThatKeysDefault) {
-  using Field = std::string (*)(const GenerationOptions&);
-  // Lambdas without captures convert to function pointers, so each table row can carry the
-  // accessor of its own field. Numbers and the bool go through `std::to_string`, which gives all
-  // rows one expected type: `true` reads as "1", `false` as "0".
-  const Field border = [](const GenerationOptions& o) { return o.border; };
-  const Field shadow = [](const GenerationOptions& o) { return std::to_string(o.shadow); };
-  const Field style = [](const GenerationOptions& o) { return o.shadowStyle; };
-  const Field direction = [](const GenerationOptions& o) { return o.shadowDirection; };
-  const Field padding = [](const GenerationOptions& o) { return std::to_string(o.padding); };
-  const Field width = [](const GenerationOptions& o) { return std::to_string(o.width); };
+  // A pointer to a member lets the loop read a row's field in one record and write it in another.
+  using Field = std::variant<std::string GenerationOptions::*, int GenerationOptions::*,
+                             bool GenerationOptions::*>;
+  const Field border = &GenerationOptions::border;
+  const Field shadow = &GenerationOptions::shadow;
+  const Field style = &GenerationOptions::shadowStyle;
+  const Field direction = &GenerationOptions::shadowDirection;
+  const Field padding = &GenerationOptions::padding;
+  const Field width = &GenerationOptions::width;
   // Far outside the range of `int`, where a direct conversion would be undefined behaviour. The
   // row using it requires the range to be settled while the value is still a double.
   const double huge = std::numeric_limits<double>::max();
@@ -137,23 +146,25 @@
       {"width", false, width, "80"},
   };
   for (const auto& c : cases) {
-    // Beside the key under test, a key the options can hold, which must stay.
-    const bool underTestIsBorder = std::string_view(c.key) == "border";
-    StoredOptions stored = record({{c.key, c.value}});
-    // `emplace` leaves an existing key alone, so the companion must be a different key from the
-    // one under test: width 120 beside a border row, border "round" beside the others.
-    stored.keys.emplace(underTestIsBorder ? "width" : "border",
-                        underTestIsBorder ? StoredValue(120.0) : StoredValue("round"));
+    // Every row starts from the same border and width, neither of them a default. The row's value
+    // goes in last, so it replaces one of the two when it has the same key.
+    StoredOptions stored = record({{"border", "round"}, {"width", 120.0}});
+    stored.keys[c.key] = c.value;
     const GenerationOptions restored = restoredOptions("Doom", stored);
-    // `index()` tells which kind of value the row held, which separates rows that share a key,
-    // such as border with a text and border with a number.
-    EXPECT_EQ(c.field(restored), c.restored) << c.key << " #" << c.value.index();
-    EXPECT_EQ(restored.font, "Doom");
-    if (underTestIsBorder) {
-      EXPECT_EQ(restored.width, 120) << c.key;
-    } else {
-      EXPECT_EQ(restored.border, "round") << c.key;
-    }
+
+    GenerationOptions expected = defaultsWith("Doom");
+    expected.border = "round";
+    expected.width = 120;
+    std::visit(
+        [&](auto member) {
+          // `index()` tells which kind of value the row held, which separates rows that share a
+          // key, such as border with a text and border with a number.
+          EXPECT_EQ(textOf(restored.*member), c.restored) << c.key << " #" << c.value.index();
+          // Already checked, so the comparison below is about the other fields.
+          expected.*member = restored.*member;
+        },
+        c.field);
+    EXPECT_EQ(restored, expected) << c.key << " #" << c.value.index();
   }
 }
 
